The bedtime tests try the parent's word only at the first sleepy picture, over the board, and only with Ctrl and Shift both held or both up. A regression that let one modifier wake the game, refused a second reprieve, or broke the gesture on the title would go unnoticed. So would one that lost the extra ten minutes when the tick count wraps.

Please cover these four situations, checking that play really goes on for ten more minutes. Typing the word and stopping the running clock should also be easy to reuse across the bedtime tests. No existing check may be weakened.

The sleepy picture has one way out before it ends the run: a grown-up holds Ctrl and Shift and types PARENT. If that fails, the run ends although a parent said otherwise. If it works too easily, a child puts bedtime off. Both failures matter to a family, so the gesture deserves more than the single path it gets now.

In the existing gesture test, the callback first types PARENT with no modifier held and sends IDCANCEL. It then holds both modifiers and types PARENX, followed by PARENT. The only modifier states it tries are therefore neither key and both keys. A check in the dialog that asked for Ctrl or Shift, instead of Ctrl and Shift, would pass it.

The cause is partly the helper. `HoldCtrlShift` takes one `bool` and writes the same value to `VK_CONTROL` and `VK_SHIFT`, so a test cannot express one key held without the other. I replace it with `HoldKeys(bool ctrl, bool shift)`, which sets the two entries separately. `HoldKeys(true, true)` writes the same two bytes as `HoldCtrlShift(true)` does, and `HoldKeys(false, false)` the same as `HoldCtrlShift(false)`, so the existing callers keep their meaning.

With Ctrl alone, the new helper gives 0x80 for `VK_CONTROL` and 0 for `VK_SHIFT`. The new test types PARENT in that state, then again with Shift alone, and expects `CBedtime::Sleepy` after each. It then types the word properly. The clock stands still in this test, so only the gesture can end the picture, and the end of the dialog shows that the callback ran through to the full gesture.

The second need is to watch the picture and wake from it in the same run. `Watch` records the saves, the tune, the hand and the dialog, but it has no way to end the picture. I give it a third parameter, `parentWakes`, which is false by default, so a call with two arguments still only records. When it is true, the callback types the word after taking its readings, so what it records still describes the sleepy picture and not the play that follows.

`Watch` needs the typing helpers, so they have to be defined above it. I move `Type` up beside `HoldKeys` and add `TypeParentsWord`, which holds both keys, types PARENT into the dialog owned by the given window and lets go. The picture-book test spells out those same three steps and can call it directly. The existing gesture test keeps its keys held from PARENX through PARENT, because a mistyped word corrected without letting go is a case of its own. There I only change the helper's name.

Repeated reprieves are the next case. `CBedtime::OnParentGesture` promises ten more minutes while sleepy and sets no limit on how often. The same `CSleepyPicture` object serves every bedtime, with its own letter gesture, so leftover state from the first word could spoil the second. Three rounds in a loop are enough to catch that, and `SCOPED_TRACE` names the round that fails.

Each round passes `10 * kMinute - 1`, which is 599999 ms, and expects that no new dialog has opened. One more millisecond must open exactly one. While it shows, the save count equals the round number, because the page is saved once before each sleepy picture and waking adds no save. The lullaby must be playing at that moment too.

On the title there is no page to save, so the title test expects zero writes when the word is typed there. The lullaby must play under the picture, and afterwards play must go on with the game's own tune. That separates waking from the page handling, which a gesture test over the board cannot do.

The last case is the tick count. `CBedtime` says its milliseconds may wrap as the system's do, and a reprieve is a fresh stretch of counting that can straddle the wrap. I set the clock to `0u - 15 * kMinute`, which is 4294067296. After ten minutes it reads 4294667296 and the picture appears. The word is typed, and another 599999 ms bring the clock to 299999, numerically below the moment of waking. `PlayLeft` must be 1 there and the dialog count still 1. One further millisecond brings the second picture, and the run then ends.

That test asserts that the clock really went below the moment of waking before it relies on it. Otherwise someone changing the start value could turn it into an ordinary ten-minute test without noticing. It compares `clock.now.load()`, because `now` is an atomic and a plain `uint32_t` is simpler for the assertion to print.

The state after a reprieve is the same in all four tests, so I put it in a fixture method, `ExpectTenMoreMinutes`. It checks that the window exists, that the state is `Playing`, that the tune is `gameTune` and that `PlayLeft` is exactly `10 * kMinute`. The exact figure holds only if the fake clock did not move after the word was typed, and the method's comment says so. The existing gesture test runs its clock by 100 ms steps and therefore keeps its own checks.

Stopping the running clock is currently done by hand in two places. `TearDown` kills the timer and clears `runningClock`, while the gesture test kills the timer and zeroes `stepTimer` but leaves `runningClock` set. A single `StopClock` does all three things. `RunClock` calls it first, so starting the clock twice cannot leave an earlier timer running under a lost identifier.

I considered running the clock in every new test, so that a broken gesture would end the picture after ten seconds of fake time instead of leaving the modal loop waiting. That would make the remaining time depend on how many timer ticks were dispatched and would force looser checks. The picture-book test already relies on the word alone to close the picture, so I follow it and keep the exact figures. The cost is that a gesture which stops working shows up as a test that hangs, which is still a visible failure.

@@ -63,8 +63,7 @@
         musicPlayer.PlayTune(gameTune, window);
     }
     void TearDown() override {
-        if (stepTimer) KillTimer(nullptr, stepTimer);
-        runningClock = nullptr;
+        StopClock();
         document.saveOps = previousStore;
         CInitialization::bedtimeMinutes = 0;
         musicPlayer.PlayTune(gameTune, nullptr);
@@ -77,9 +76,24 @@
     void Pass(uint32_t ms) { clock.now += ms; }
     // From now on, while a dialog runs, the clock moves `step` ms every 20 ms.
     void RunClock(uint32_t step) {
+        StopClock();
         runningClock = &clock;
         runningStep = step;
         stepTimer = SetTimer(nullptr, 0, 20, StepClock);
+    }
+    // The clock stands still again, but for what the test passes.
+    void StopClock() {
+        if (stepTimer) KillTimer(nullptr, stepTimer);
+        stepTimer = 0;
+        runningClock = nullptr;
+    }
+    // After the parent's word: play goes on with the game's own tune, ten minutes from
+    // now (exactly, so the clock must have stood still since the word was typed).
+    void ExpectTenMoreMinutes() {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(CBedtime::Playing, controller.bedtime.state());
+        EXPECT_STREQ(gameTune, musicPlayer.Tune());
+        EXPECT_EQ(10 * kMinute, controller.bedtime.PlayLeft());
     }
 
     FakeClock clock;
@@ -99,12 +113,34 @@
     HWND dialog = nullptr;
 };
 
-void Watch(BedtimeFixture& f, WhileSleepy& seen) {
-    DialogAnswerer::whileShown = [&f, &seen] {
+// Ctrl and Shift, each held or not, in the thread's key state, as while a grown-up types.
+void HoldKeys(bool ctrl, bool shift) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+void Type(HWND dialog, const char* word) {
+    for (const char* c = word; *c; ++c) SendMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(*c), 0);
+}
+
+// The parent's whole gesture, at the sleepy picture over `owner`.
+void TypeParentsWord(HWND owner) {
+    HoldKeys(true, true);
+    Type(OwnedDialogOf(owner), "PARENT");
+    HoldKeys(false, false);
+}
+
+// Fills `seen` while the picture shows; with `parentWakes` the parent's word follows.
+void Watch(BedtimeFixture& f, WhileSleepy& seen, bool parentWakes = false) {
+    DialogAnswerer::whileShown = [&f, &seen, parentWakes] {
         seen.writes = f.store.writes;
         seen.tune = musicPlayer.Tune();
         seen.carrying = view.carry.IsCarrying() || view.dragging;
         seen.dialog = OwnedDialogOf(f.window);
+        if (parentWakes) TypeParentsWord(f.window);
     };
 }
 
@@ -155,18 +191,6 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Ctrl and Shift held in the thread's key state, as they are while a grown-up types.
-void HoldCtrlShift(bool held) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = held ? 0x80 : 0;
-    SetKeyboardState(keys);
-}
-
-void Type(HWND dialog, const char* word) {
-    for (const char* c = word; *c; ++c) SendMessageA(dialog, WM_KEYDOWN, static_cast<WPARAM>(*c), 0);
-}
-
 TEST_F(BedtimeFixture, TheParentsWordDuringTheSleepyPictureGivesTenMoreMinutesOfPlay) {
     controller.ApplyBedtime(window);
     Pass(10 * kMinute);
@@ -177,11 +201,11 @@
         // Without both modifiers the letters are no gesture; nor is Escape.
         Type(dialog, "PARENT");
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        HoldCtrlShift(true);
+        HoldKeys(true, true);
         Type(dialog, "PARENX");
         stillSleepyAfterWrongWords = controller.bedtime.state() == CBedtime::Sleepy ? 1 : 0;
         Type(dialog, "PARENT");
-        HoldCtrlShift(false);
+        HoldKeys(false, false);
     };
     RunClock(100);
     Tick();
@@ -193,14 +217,91 @@
     EXPECT_EQ(CBedtime::Playing, controller.bedtime.state());
     EXPECT_STREQ(gameTune, musicPlayer.Tune());
     EXPECT_EQ(1, store.writes);
-    KillTimer(nullptr, stepTimer);
-    stepTimer = 0;
+    StopClock();
 
     DialogAnswerer::whileShown = nullptr;
     Pass(controller.bedtime.PlayLeft() - 1);
     Tick();
     EXPECT_EQ(1u, DialogAnswerer::seen.size());
     EXPECT_GE(controller.bedtime.PlayLeft(), 1u);
+    RunClock(500);
+    Pass(1);
+    Tick();
+    EXPECT_EQ(2u, DialogAnswerer::seen.size());
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(BedtimeFixture, TheParentsWordNeedsCtrlAndShiftTogether) {
+    const struct {
+        const char* held;
+        bool ctrl, shift;
+    } cases[] = {{"Ctrl", true, false}, {"Shift", false, true}};
+    controller.ApplyBedtime(window);
+    DialogAnswerer::whileShown = [&] {
+        for (const auto& c : cases) {
+            HoldKeys(c.ctrl, c.shift);
+            Type(OwnedDialogOf(window), "PARENT");
+            HoldKeys(false, false);
+            EXPECT_EQ(CBedtime::Sleepy, controller.bedtime.state()) << c.held << " alone was enough";
+        }
+        TypeParentsWord(window);
+    };
+    Pass(10 * kMinute);
+    Tick();
+    EXPECT_EQ(1u, DialogAnswerer::seen.size());
+    ExpectTenMoreMinutes();
+}
+
+// Not the first sleepy picture alone: each one saves the page and can be put off.
+TEST_F(BedtimeFixture, TheParentsWordPutsBedtimeOffTimeAfterTime) {
+    controller.ApplyBedtime(window);
+    WhileSleepy seen;
+    Watch(*this, seen, true);
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        Pass(10 * kMinute - 1);
+        Tick();
+        EXPECT_EQ(static_cast<size_t>(nth - 1), DialogAnswerer::seen.size());
+        Pass(1);
+        Tick();
+        ASSERT_EQ(static_cast<size_t>(nth), DialogAnswerer::seen.size());
+        EXPECT_EQ(nth, seen.writes);
+        EXPECT_STREQ(lullabyTune, seen.tune.c_str());
+        ExpectTenMoreMinutes();
+    }
+}
+
+TEST_F(BedtimeFixture, OnTheTitleTheParentsWordLetsPlayGoOnAndNoPageIsSaved) {
+    controller.mode = CAppController::ModeTitle;
+    controller.ApplyBedtime(window);
+    WhileSleepy seen;
+    Watch(*this, seen, true);
+    Pass(10 * kMinute);
+    Tick();
+    EXPECT_EQ(1u, DialogAnswerer::seen.size());
+    EXPECT_STREQ(lullabyTune, seen.tune.c_str());
+    EXPECT_EQ(0, store.writes);
+    ExpectTenMoreMinutes();
+}
+
+// Bedtime comes five minutes before the tick count starts again at 0.
+TEST_F(BedtimeFixture, TheTenMoreMinutesAreCountedAcrossTheWrapOfTheTickCount) {
+    clock.now = 0u - 15 * kMinute;
+    controller.ApplyBedtime(window);
+    WhileSleepy seen;
+    Watch(*this, seen, true);
+    Pass(10 * kMinute);
+    Tick();
+    ASSERT_EQ(1u, DialogAnswerer::seen.size());
+    ExpectTenMoreMinutes();
+
+    const uint32_t wokenAt = clock.now;
+    Pass(10 * kMinute - 1);
+    ASSERT_LT(clock.now.load(), wokenAt) << "the tick count did not wrap";
+    Tick();
+    EXPECT_EQ(1u, DialogAnswerer::seen.size());
+    EXPECT_EQ(1u, controller.bedtime.PlayLeft());
+    DialogAnswerer::whileShown = nullptr;
     RunClock(500);
     Pass(1);
     Tick();
@@ -220,9 +321,7 @@
     DialogAnswerer::whileShown = [&] {
         bookOpenUnderIt = controller.IsBookOpen() ? 1 : 0;
         writesUnderIt = store.writes;
-        HoldCtrlShift(true);
-        Type(OwnedDialogOf(window), "PARENT");
-        HoldCtrlShift(false);
+        TypeParentsWord(window);
     };
     Pass(10 * kMinute);
     Tick();
